The slots of tst_ApocryphaData that check the built Apocrypha.mdb skip when the file is missing, so a machine that is supposed to have built it still reports success. Let me set SCRIVELA_REQUIRE_APOCRYPHA in the environment to make those slots fail in that case. Unset, empty or 0 must keep today's skipping. The message should also give the real reason: today a file that exists but cannot be opened is reported as "not built". Say which path was looked at, and tell a missing file from one that does not open.

The four slots that read the built file, layout(), versesPerBook(), repairsInTheFile() and typos(), open with the same line: if haveFile() returns false, they call QSKIP with "Apocrypha.mdb is not built". In Qt Test a skip is not a failure, so a run in which all four skip still ends successfully. That is right for a developer who has only compiled the program. It is wrong on a machine where the set-up has just run, because there a missing file is the very fault these slots should expose.

The second weakness is in haveFile() itself. It returns false in two different situations: QFileInfo::exists() finds nothing at the path, or the file exists but m_db->isOpen() is false. The slots cannot tell these apart, so both end in the same text. For a file that is there but cannot be opened, "is not built" is untrue and sends the reader to the wrong place.

Whether the file must exist depends on the machine, and the test cannot work that out for itself. It therefore has to be told. The location of the file can already be set through SCRIVELA_BIBLES_DIR, so a second environment variable, SCRIVELA_REQUIRE_APOCRYPHA, fits the way this test is configured. A command-line switch would suit it less, since Qt Test interprets the arguments of a test program itself and I would need my own main function to add one.

I read the variable in a small function, fileRequired(), next to the other helpers in the anonymous namespace. An empty value counts as unset, which is the rule for SCRIVELA_BIBLES_DIR too. I also treat 0 as unset, because somebody who writes SCRIVELA_REQUIRE_APOCRYPHA=0 surely means to switch the requirement off. Any other non-empty value, 1 being the obvious one, switches it on.

One alternative is a single check in initTestCase(). Qt Test does not run the remaining slots when initTestCase() fails, so the slots on small texts, which need no built file, would be lost along with the others. Another is one extra slot that only checks for the file. That would fail a full run, but somebody who runs layout() alone by name would still get a quiet skip. Deciding inside each slot avoids both drawbacks.

QFAIL and QSKIP work by returning from the function in which they stand. If I moved them into haveFile(), they would not leave the slot, and a bare return does not even fit a function that returns bool. So haveFile() keeps its bool result and stores the reason in a new member, m_problem, while each slot chooses between QFAIL and QSKIP. This repeats a four-line block four times. A macro would shorten it, but it would also hide the return from the slot, and I prefer to have that in plain sight.

Take a path such as /tmp/empty/Apocrypha.mdb where no file exists, with the new variable unset. At present layout() skips with "Apocrypha.mdb is not built". Afterwards it still skips, with "Apocrypha.mdb is not built: /tmp/empty/Apocrypha.mdb does not exist". The old wording stays at the front, so anyone searching a log for it still finds it. With SCRIVELA_REQUIRE_APOCRYPHA=1 the same text arrives through QFAIL, and the run fails.

Now suppose that the path exists but isOpen() is false, for instance because the user may not read the file. At present the slot skips and claims that the file is not built. Afterwards m_problem begins with "Apocrypha.mdb does not open:", followed by the path and whatever DbQuery::error() holds. DbQuery is documented to keep the message of a failure; that this includes a failure to open is probable but still has to be checked. Even with an empty error text, the message would be correct and would name the path. Without the variable this case remains a skip, so no run changes its outcome unless it asks for that.

SQLite usually reads little or nothing of a file on opening it, so a damaged file may well open successfully. In that case haveFile() returns true as it does now, and the checks in the slots have to notice the damage. I do not want haveFile() to judge the contents. versesPerBook() and typos() are driven by rows, so a required but missing file fails once for each row; that is noisy but accurate.

The comment above the class says that the slots on the built file skip without it, which is no longer the whole truth, so it has to mention fileRequired(). The checks on the data stay untouched. To confirm the behaviour, I would run the program against an empty folder with the variable unset, empty, 0 and 1, and expect a failure for 1 alone. With the file in place and readable, all four settings should behave alike, because fileRequired() is consulted only after haveFile() has returned false.

@@ -26,11 +26,20 @@
     return db.text(QStringLiteral("select body from tblMain where book=%1 and chapter=%2 and verse=%3")
                        .arg(book).arg(chapter).arg(verse));
 }
+
+// Set SCRIVELA_REQUIRE_APOCRYPHA, to 1 for instance, where the file must have been built, as on a
+// machine that has just run the set-up: the slots on the built file then fail without it instead
+// of skipping. Empty counts as unset, as with SCRIVELA_BIBLES_DIR, and so does 0.
+bool fileRequired()
+{
+    const QString value = qEnvironmentVariable("SCRIVELA_REQUIRE_APOCRYPHA");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 }  // namespace
 
-// The slots fall into two groups. Those on the built file begin with haveFile() and skip without
-// it; those on small texts call ApocryphaSource directly and need no built file. A slot ending in
-// _data supplies the rows for the slot of the same name.
+// The slots fall into two groups. Those on the built file begin with haveFile() and, without it,
+// skip, or fail if fileRequired(); those on small texts call ApocryphaSource directly and need no
+// built file. A slot ending in _data supplies the rows for the slot of the same name.
 class tst_ApocryphaData : public QObject {
     Q_OBJECT
 
@@ -39,18 +48,33 @@
     std::unique_ptr<DbQuery> m_db;
     // Valid only after haveFile() has returned true; before that the pointer may be null.
     DbQuery& db() { return *m_db; }
+    // Why the last haveFile() that returned false did so. The slots pass it to QFAIL or QSKIP
+    // themselves, because these macros return just from the function they stand in.
+    QString m_problem;
     bool haveFile()
     {
-        if (!QFileInfo::exists(builtFile())) return false;
-        if (!m_db) m_db = std::make_unique<DbQuery>(builtFile());
-        return m_db->isOpen();
+        const QString path = builtFile();
+        if (!QFileInfo::exists(path)) {
+            m_problem = QStringLiteral("Apocrypha.mdb is not built: %1 does not exist").arg(path);
+            return false;
+        }
+        if (!m_db) m_db = std::make_unique<DbQuery>(path);
+        if (!m_db->isOpen()) {
+            // There, but unusable: a different fault from a set-up that never ran.
+            m_problem = QStringLiteral("Apocrypha.mdb does not open: %1 (%2)").arg(path, m_db->error());
+            return false;
+        }
+        return true;
     }
 
 private slots:
     // ---- the built file ---------------------------------------------------
     void layout()
     {
-        if (!haveFile()) QSKIP("Apocrypha.mdb is not built");
+        if (!haveFile()) {
+            if (fileRequired()) QFAIL(qPrintable(m_problem));
+            QSKIP(qPrintable(m_problem));
+        }
         // The list comparison fixes the order of the columns as well as their names.
         QCOMPARE(db().columns(QStringLiteral("tblMain")),
                  (QStringList{QStringLiteral("ID"), QStringLiteral("book"), QStringLiteral("chapter"),
@@ -93,7 +117,10 @@
     }
     void versesPerBook()
     {
-        if (!haveFile()) QSKIP("Apocrypha.mdb is not built");
+        if (!haveFile()) {
+            if (fileRequired()) QFAIL(qPrintable(m_problem));
+            QSKIP(qPrintable(m_problem));
+        }
         QFETCH(int, book);
         QFETCH(int, verses);
         QFETCH(int, firstChapter);
@@ -107,7 +134,10 @@
 
     void repairsInTheFile()
     {
-        if (!haveFile()) QSKIP("Apocrypha.mdb is not built");
+        if (!haveFile()) {
+            if (fileRequired()) QFAIL(qPrintable(m_problem));
+            QSKIP(qPrintable(m_problem));
+        }
         // Sirach 17:2-20:9 once each, no stray text, 20:9 whole.
         QCOMPARE(db().number(QStringLiteral("select count(*) from (select chapter, verse from tblMain where book=9 "
                                             "group by chapter, verse having count(*) > 1)")),
@@ -184,7 +214,10 @@
     }
     void typos()
     {
-        if (!haveFile()) QSKIP("Apocrypha.mdb is not built");
+        if (!haveFile()) {
+            if (fileRequired()) QFAIL(qPrintable(m_problem));
+            QSKIP(qPrintable(m_problem));
+        }
         QFETCH(int, book);
         QFETCH(int, chapter);
         QFETCH(int, verse);
